`parse_split` is meant to read back what `serialize_split` writes and to refuse anything else, but it also accepts strings that `serialize_split` never writes. A number padded with needless bytes is read as if it were the plain number, and a number too large for 64 bits loses its top bits and comes back as a different value. `parse_split` should return false for any string that is not byte for byte what `serialize_split` gives for the resulting split point. The bytes that `serialize_split` writes must stay as they are, and its strings must still be read back.

The header promises that `parse_split` reads a serialized split point back, "refusing anything else". The reading side falls short of that because of how `Cursor::varint` works. It takes seven bits from each byte, shifts them into `v` and returns at the first byte whose high bit is clear. It never asks whether `put_varint` would have spelled the number in the same way. Many byte strings therefore lead to the same `SplitPoint`, and `serialize_split` produces only one of them.

The first such case is padding. Offset 5 is written by `put_varint` as the single byte 0x05. If the two bytes 0x85 0x00 stand in its place, `varint` takes 5 from the first byte, sees the continuation bit, ORs in zero from the second and returns 5. Nothing marks the cursor as failed, so if the rest of the string is sound, the point is accepted. Serializing that point again gives a different, shorter string.

The second case is worse, because the value itself is wrong. The loop allows shifts up to 63, so a tenth byte is read, but only its lowest bit fits into `v`. Take nine bytes of 0x80 followed by 0x02. The last byte contributes 2 shifted left by 63, which falls off the top of a 64-bit integer, and `varint` returns 0 with `ok` still true. The comment on the format tag says that a foreign string should be refused rather than misread, and this number is plainly misread.

I could put two conditions into `varint`: refuse a zero final byte after the first one, and refuse a tenth byte above 1. That is short and covers both cases. However, it restates the writer's rules in the reader, and the two would have to be kept in step by hand whenever the spelling of numbers is changed. What I want to hold is a property of the whole string, namely that it equals what the writer gives for the point read from it. I prefer to check that property directly.

The plainest direct check is to call `serialize_split(at)` at the end of `parse_split` and compare the result with `bytes`. It is correct, but it builds a second full copy of the string just to throw it away. The string can contain the document's internal subset, which has no small upper bound, and every split point of a file holds the same one. Instead I let the writer run against a target that compares as it goes. `put_varint` and `put_bytes` need only two operations from their target, `+=` with a character and `append` with a `string_view`, so making them templates leaves their bodies untouched. `std::string` already offers both operations.

The comparing target is a small struct, `Matcher`, which holds the part of the expected string not yet matched. Each `append` checks that this part begins with the given bytes and then moves past them. The first mismatch clears `ok`, and it stays cleared. If the writer gives more bytes than are left, `substr` returns a shorter view, which cannot be equal, so that case needs no separate bounds check. `matched` also requires that nothing is left over, so a string that merely begins with the right bytes does not pass.

The body of `serialize_split` moves into a template, `write_split`, and `serialize_split` becomes a thin wrapper that gives it an empty string. The tag is now appended first instead of being passed to the string's constructor, and the fields follow in the same order through the same helpers. The output is therefore byte for byte what it is today, and the format tag has no reason to change. This matters because the strings travel between processes.

In `parse_split` the check goes after the existing test that the cursor is sound and fully consumed, and before `out` is assigned. A string refused here thus leaves the caller's `out` untouched. With 0x85 0x00 as the offset, the writer offers 0x05 where the string has 0x85, and the result is false. With the ten-byte number, the writer offers 0x00 against 0x80, and the result is again false. Offset 300, spelled 0xAC 0x02, matches as before.

Strings that `serialize_split` wrote must pass, and the optional parts deserve a look. A subset that is present but empty is written as one zero length byte. The reader sees a byte remaining and creates an empty subset, so the writer gives that byte again. When `declared` is true, a non-empty `unsupported` is not written at all, so its absence after reading makes no difference to the comparison. A string cut exactly before its subset is still a valid spelling of a point without one, and it remains accepted. The native tests and the fuzz target already parse what `serialize_split` returns, so they exercise the accepting side.

A test should pin down the refusing side. It can take a serialized point, replace its offset with a padded spelling of the same number, and expect false with `out` unchanged. A second case should use the ten-byte number whose last byte is 0x02, and a third should pad the length of a name, since lengths go through `varint` too. The extra cost for a good string is one more pass over its bytes, without a copy of the subset, which I consider acceptable. I also leave a remark in `varint` saying that it is lenient on purpose, so that nobody reuses it elsewhere on the assumption that it is strict.

@@ -8,7 +8,10 @@
 // rather than misread.
 constexpr std::string_view kMagic = "qksplit2";
 
-void put_varint(std::string& out, std::uint64_t v) {
+// `Out` is what takes the bytes: a std::string, which keeps them, or a
+// Matcher, which compares them.
+template <class Out>
+void put_varint(Out& out, std::uint64_t v) {
   while (v >= 0x80) {
     out += static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
@@ -16,10 +19,28 @@
   out += static_cast<char>(v);
 }
 
-void put_bytes(std::string& out, std::string_view s) {
+template <class Out>
+void put_bytes(Out& out, std::string_view s) {
   put_varint(out, s.size());
   out.append(s);
 }
+
+// Takes bytes as a std::string does, but holds them against a string that
+// is already there, so that comparing makes no copy of a long subset.
+struct Matcher {
+  std::string_view rest;  // what is still to be matched
+  bool ok = true;
+
+  Matcher& operator+=(char c) { return append(std::string_view(&c, 1)); }
+  Matcher& append(std::string_view s) {
+    // Past the end of `rest` the substring is shorter, hence different.
+    ok = ok && rest.substr(0, s.size()) == s;
+    if (ok) rest.remove_prefix(s.size());
+    return *this;
+  }
+  // True when the bytes taken were the whole string, no more and no less.
+  bool matched() const { return ok && rest.empty(); }
+};
 
 struct Cursor {
   std::string_view s;
@@ -30,6 +51,8 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (s.empty()) break;
       const auto b = static_cast<unsigned char>(s.front());
+      // Lenient: padding with zero groups is read over, and bits past the
+      // 64th fall off. parse_split refuses both when it compares.
       s.remove_prefix(1);
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
@@ -49,10 +72,11 @@
   }
 };
 
-}  // namespace
-
-std::string serialize_split(const SplitPoint& at) {
-  std::string out(kMagic);
+// The one description of the format's bytes: serialize_split keeps them,
+// parse_split compares them with what it was given.
+template <class Out>
+void write_split(Out& out, const SplitPoint& at) {
+  out.append(kMagic);
   put_varint(out, at.offset);
   put_varint(out, at.records);
   put_varint(out, at.line);
@@ -64,6 +88,13 @@
   for (const std::string& name : at.open) put_bytes(out, name);
   // Last and optional: a point without a subset reads as it always did.
   if (at.subset) put_bytes(out, *at.subset);
+}
+
+}  // namespace
+
+std::string serialize_split(const SplitPoint& at) {
+  std::string out;
+  write_split(out, at);
   return out;
 }
 
@@ -90,6 +121,12 @@
   for (std::uint64_t i = 0; i < n && c.ok; ++i) at.open.emplace_back(c.bytes());
   if (c.ok && !c.s.empty()) at.subset = std::make_shared<const std::string>(c.bytes());
   if (!c.ok || !c.s.empty()) return false;
+  // The cursor reads some numbers that put_varint would spell otherwise, or
+  // that do not fit; only the exact bytes serialize_split gives for this
+  // point are accepted.
+  Matcher written{bytes};
+  write_split(written, at);
+  if (!written.matched()) return false;
   out = std::move(at);
   return true;
 }
